The trig benchmark times the array functions too narrowly. Only sincos_n and atan_n are run, and only at the widest lanes the processor offers, so nothing shows what sin_n, cos_n and tan_n gain or what the wider lanes are worth over two. There is also no C library figure for atan. Please time every array function at both lane widths beside a loop of its one-at-a-time function, and give sin, cos, tan and atan a C library loop that stores its results too. Existing benchmark names and arguments must stay as they are.

The header trig_batch.h declares four array functions: sincos_n, sin_n, cos_n and tan_n. The header atan.h adds atan_n. Of these five, the benchmark times sincos_n and atan_n. Someone who wants to know whether a row of sines should go through sin_n or through a plain loop gets no answer here, and the same holds for cosines and tangents.

The second gap is the lane width. Each of the five functions takes a last parameter of type Width, which defaults to kWidest. The present calls to sincos_n and atan_n leave that parameter out, so they run with whatever the processor has. The other value, kTwo, holds the function to two lanes. The results are the same bits either way, so speed is the only reason to prefer the wider lanes, and a benchmark is the right place to show that difference.

The third gap is the C library. AtanLoop compares atan_n with gc::cr::atan, but there is no std::atan figure to set beside either of them. For sin, cos and tan the C library is timed through Run, and Run adds its results into a sum instead of storing them. An array function has to write its output, so a fair comparison needs a C library loop that writes to an array as well.

AtanLoop and AtanN already have the right shape for all of this. Apart from the function they call, nothing in them is specific to atan: they build the arguments, allocate one output vector, fill it, pass its pointer to DoNotOptimize and count the items. Copying that pair for sin, cos and tan, and again for two lanes, would produce many nearly identical bodies. I turn them into two templates instead. Loop takes a function from double to double, and ArrayN takes an array function and a Width.

Run already takes its function as a template argument so that the call can be inlined, and Loop follows the same pattern. This matters for the baseline. If the function arrived through a runtime pointer, gc::cr::sin would probably not be inlined and the loop would look slower than real code, which would flatter sin_n. For ArrayN the indirection hardly matters, since there is one call for the whole list. Even so, a template argument keeps the two alike and fixes the callee at compile time.

sin_n, cos_n, tan_n and atan_n share one signature: input pointer, output pointer, int count and Width. An alias, ArrayFunction, names that pointer type. A default argument is not part of a function's type, so the default on Width does not get in the way, but it does mean that ArrayN has to pass W explicitly. sincos_n has two outputs and does not fit the alias. It keeps its own SinCosN, which only gains a Width template parameter.

I considered making the width a second benchmark argument read from state.range(1). That would need less template code, but the library appends each argument to the benchmark's name, so the existing atan_n/10 would become something like atan_n/10/0. Anyone comparing saved results by name would lose the match. With the width as a template parameter, the widest variant keeps the plain name and the narrow one gets its own, such as "atan_n two lanes".

One detail of registration needs care. ArrayN has two template arguments, and the comma between them would split the argument list of BENCHMARK in versions of the library where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the template's name followed by its arguments, so it handles the comma. SinCosN and Loop each have one template argument and can stay with BENCHMARK.

Take atan at half-width 10 as an example. Today this yields two results, atan loop/10 and atan_n/10, and the second runs atan_n at its default width. Afterwards it yields four: std::atan loop/10, atan loop/10, atan_n/10 and atan_n two lanes/10. The call behind atan_n/10 now passes Width::kWidest explicitly, which equals the default, so it measures the same work as before. atan stays at half-width 10 alone, as the comment beside its registrations says.

For sines in an array at half-width 4000 there is no result at all today. Afterwards there are std::sin loop/4000, sin loop/4000, sin_n/4000 and sin_n two lanes/4000. All four work on the same argument list, because Arguments gets the same half-width each time, and all four store into a vector of the same size. Their items per second can therefore be compared directly.

On a processor without AVX2, or in a build with GC_BASELINE_LANES, kWidest most likely comes down to two lanes as well. The plain and "two lanes" results should then agree within noise. That is a correct outcome and needs no special case. I leave out a label stating how many lanes kWidest used, because each array function picks its own path and a label worked out in the benchmark could be wrong.

The new names do affect filters. The benchmark filter is a regular expression that matches anywhere in a name, so atan_n now also selects "atan_n two lanes", tan_n also selects atan_n, and std::sin also selects "std::sin loop". A filter that includes the slash, such as atan_n/, still excludes the two-lane variant. Existing names and their arguments do not change, so old results can still be compared by name.

There is no numeric result to assert here, since the promise that both widths give the same bits belongs to the math tests. What should be checked is that the program builds and that listing its benchmarks shows the old names together with the new ones: a C library loop, a one-at-a-time loop and two widths for each of sin, cos, tan and atan, and a one-at-a-time loop and two widths for sincos. I leave sincos without a C library loop because standard C++ has no function that returns both values. The comment at the top should also describe the array comparison, since it mentions only sin, cos and tan at present.

@@ -1,6 +1,11 @@
 // gc::cr::sin, cos, tan against the C library on card-like arguments:
 // world coordinates and radii (|x| < 10), angles, channel values over 50,
 // and a wider spread up to a few thousand.
+//
+// Then each array function (sincos_n, sin_n, cos_n, tan_n, atan_n) against a
+// loop of its one-at-a-time function and, but for sincos_n, a loop of the C
+// library's. Each runs with the widest lanes the processor has and with two;
+// the difference is what the wider lanes gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,10 +13,16 @@
 #include <vector>
 
 #include "core/base/math/atan.h"
+#include "core/base/math/lanes.h"
 #include "core/base/math/trig.h"
 #include "core/base/math/trig_batch.h"
 
 namespace {
+
+using gc::lanes::Width;
+
+// The signature that sin_n, cos_n, tan_n and atan_n share.
+using ArrayFunction = void (*)(const double*, double*, int, Width);
 
 // Returns 4096 values spread over [-half_width, half_width). A fixed seed means every run and
 // every function gets the same list.
@@ -51,6 +62,8 @@
 double CrSin(double x) { return gc::cr::sin(x); }
 double CrCos(double x) { return gc::cr::cos(x); }
 double CrTan(double x) { return gc::cr::tan(x); }
+double StdAtan(double x) { return std::atan(x); }
+double CrAtan(double x) { return gc::cr::atan(x); }
 // Both values, as the card takes them (one call per pixel and angle).
 double CrSinCos(double x) {
   double s, c;
@@ -73,33 +86,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// W is kWidest for the widest lanes the processor has, or kTwo to hold the call to two. The
+// results are the same bits either way, so only the time differs.
+template <Width W>
 void SinCosN(benchmark::State& state) {
   const std::vector<double> args = Arguments(static_cast<double>(state.range(0)));
   std::vector<double> s(args.size()), c(args.size());
   for (auto _ : state) {
     // The size is cast to int, and 4096 fits.
-    gc::cr::sincos_n(args.data(), s.data(), c.data(), static_cast<int>(args.size()));
+    gc::cr::sincos_n(args.data(), s.data(), c.data(), static_cast<int>(args.size()), W);
     benchmark::DoNotOptimize(s.data());
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
-void AtanLoop(benchmark::State& state) {
+// One call of F per element. Unlike Run it stores every result, as the array functions must, so
+// it is the baseline for ArrayN below.
+template <double (*F)(double)>
+void Loop(benchmark::State& state) {
   const std::vector<double> args = Arguments(static_cast<double>(state.range(0)));
   std::vector<double> out(args.size());
   for (auto _ : state) {
-    for (std::size_t k = 0; k < args.size(); ++k) out[k] = gc::cr::atan(args[k]);
+    for (std::size_t k = 0; k < args.size(); ++k) out[k] = F(args[k]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
-void AtanN(benchmark::State& state) {
+// The whole list in one call of F, with lanes W as in SinCosN.
+template <ArrayFunction F, Width W>
+void ArrayN(benchmark::State& state) {
   const std::vector<double> args = Arguments(static_cast<double>(state.range(0)));
   std::vector<double> out(args.size());
   for (auto _ : state) {
-    gc::cr::atan_n(args.data(), out.data(), static_cast<int>(args.size()));
+    F(args.data(), out.data(), static_cast<int>(args.size()), W);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
@@ -117,9 +138,29 @@
 BENCHMARK(Run<CrSinCos>)->Name("gc::cr::sincos")->Arg(10)->Arg(4000);
 
 BENCHMARK(SinCosLoop)->Name("sincos loop")->Arg(10)->Arg(4000);
-BENCHMARK(SinCosN)->Name("sincos_n")->Arg(10)->Arg(4000);
+BENCHMARK(SinCosN<Width::kWidest>)->Name("sincos_n")->Arg(10)->Arg(4000);
+BENCHMARK(SinCosN<Width::kTwo>)->Name("sincos_n two lanes")->Arg(10)->Arg(4000);
+
+// BENCHMARK_TEMPLATE, as ArrayN's two template arguments have a comma between them.
+BENCHMARK(Loop<StdSin>)->Name("std::sin loop")->Arg(10)->Arg(4000);
+BENCHMARK(Loop<CrSin>)->Name("sin loop")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::sin_n, Width::kWidest)->Name("sin_n")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::sin_n, Width::kTwo)->Name("sin_n two lanes")->Arg(10)->Arg(4000);
+
+BENCHMARK(Loop<StdCos>)->Name("std::cos loop")->Arg(10)->Arg(4000);
+BENCHMARK(Loop<CrCos>)->Name("cos loop")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::cos_n, Width::kWidest)->Name("cos_n")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::cos_n, Width::kTwo)->Name("cos_n two lanes")->Arg(10)->Arg(4000);
+
+BENCHMARK(Loop<StdTan>)->Name("std::tan loop")->Arg(10)->Arg(4000);
+BENCHMARK(Loop<CrTan>)->Name("tan loop")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::tan_n, Width::kWidest)->Name("tan_n")->Arg(10)->Arg(4000);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::tan_n, Width::kTwo)->Name("tan_n two lanes")->Arg(10)->Arg(4000);
+
 // atan and atan_n run only at half-width 10.
-BENCHMARK(AtanLoop)->Name("atan loop")->Arg(10);
-BENCHMARK(AtanN)->Name("atan_n")->Arg(10);
+BENCHMARK(Loop<StdAtan>)->Name("std::atan loop")->Arg(10);
+BENCHMARK(Loop<CrAtan>)->Name("atan loop")->Arg(10);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::atan_n, Width::kWidest)->Name("atan_n")->Arg(10);
+BENCHMARK_TEMPLATE(ArrayN, gc::cr::atan_n, Width::kTwo)->Name("atan_n two lanes")->Arg(10);
 
 BENCHMARK_MAIN();
